The JWT client tests check signatures and signing failures unevenly. An HS384 or HS512 token passes on the length of its signature alone, so a MAC made with the wrong key or over the wrong text would go unnoticed. No signed token is shown to be refused once one of its segments is altered. Signing with an unsuitable RSA or EC key is barely covered, and one such failure is checked only by exception type. The tests should pin down signature contents, refusal of altered tokens, the failure messages, and a client that still signs and reports correctly after a failure.

The weakest point is the loop over the algorithms. It decodes the third segment, compares its length with `c.sigSize`, and then verifies the signature through OpenSSL for the ES and RS cases only. The chain has no final branch, so for an HS algorithm the length is the whole signature check. For HS384 that means any 48 bytes are accepted, including a MAC made with an empty key or over the payload segment alone.

The HS256 test does better, because it recomputes the MAC and compares it. However, it recomputes with `TduxHTTP_JWT_HMAC`, which is also the signer the client holds. If that class computed a wrong MAC consistently, both sides of the comparison would be wrong in the same way. I therefore want an expected value that does not come from that class.

The base helpers declare `SHA256Digest`, `SHA384Digest` and `SHA512Digest`, and HMAC needs only a few lines on top of a digest. `ReferenceMAC` fills one block with 0x36 and another with 0x5c, XORs the key into both, and hashes twice. The block size is 64 bytes for SHA-256 and 128 bytes for the two longer digests. Calling OpenSSL's HMAC from the test would also work, but it would bring in a header that this file does not include, for little gain.

Once the reference exists, secret length is worth a test of its own. HMAC pads a key up to the block size and hashes a longer one first, so the behaviour changes just after 64 bytes for HS256 and just after 128 bytes for HS384 and HS512. I use lengths 32, 64, 65, 128 and 129 with each of the three algorithms, which covers both sides of each boundary. A signer that truncated long secrets would fail at 65 or 129.

The second gap is refusal. The existing checks show that a correct token verifies, but none of them shows that verification depends on each segment. `ExpectGuardedBySignature` first requires the token to validate and then changes one segment at a time, expecting a refusal each time. Requiring the positive result first matters, because a validator that always returned false would otherwise satisfy the three negative checks.

The choice of which character to change needs care. `ChangePart` replaces the first character of a segment with 'A', or with 'B' when it already is 'A'. The last character would be a poor choice: a 32-byte MAC takes 43 base64url characters, and the last of them carries only four data bits, so two different characters can decode to the same bytes. Changing the first character always changes the decoded bytes. It also makes the leading bits small, so an altered RSA signature stays below a full-length modulus and is refused as a mismatch, not as an oversized number.

For these checks I use the library's validators, selected by algorithm in `ValidateToken`. The direct OpenSSL calls stay in the loop, so the RS and ES signatures still get a check that is independent of the library. The validators add the receiver's view of the same token. `ValidateToken` returns false for anything that does not split into three parts, so a malformed token fails the expectation instead of indexing past the end of the vector.

Signing failures need a table. At present RS256 without a key is checked by its text, but ES256 with an RSA key is checked only with `EXPECT_THROW`, so any `EduxHTTP_JWT` will do. The headers document distinct messages: "Unable to load private key" for a key that is missing or not RSA, "Unable to get EC Key" for a key that is not EC, and "EC key curve does not match the signing algorithm" for a wrong curve. Each row now expects its exact text.

As an example, take ES384 with `ec_p256.pem`. The present failure test has no such case, so a client that signed with the wrong curve would not be caught there. With the table, `Sign` must throw and `e.what()` must equal the curve message. For ES256 with the RSA file, the present test would accept "Unable to load private key", whereas the new row accepts only "Unable to get EC Key". The loop reports a missing exception with `ADD_FAILURE`, so one bad row does not hide the rows after it.

A failure should also leave nothing behind in the client. The client keeps its signers between calls, so I sign once without keys, set good keys and sign again on the same object, for RS256 and for ES256. The second token must pass the full check, including refusal of altered segments. I leave ES384 and ES512 out of the recovery test, because the EC key used here is on P-256 and those algorithms are expected to refuse it.

`Start` needs the same treatment over several calls. The existing table creates a fresh client for each case, so it cannot show that an earlier outcome leaks into a later one. The new test takes one client through six steps that mix tokens and errors, and checks the running totals after each. After the second step, RS256 without its key, the totals must be one token and one error; after the third, with the key restored, two tokens and one error. Resetting `reports.data` to "unset" before each step proves that the handler really passed an empty text that time.

The token that `Start` reports is currently compared with a fresh `Sign`, which works because RS256 is deterministic. I keep that comparison and also validate the reported token itself. ECDSA uses a random value for each signature, so the ES256 step in the new test relies on validation alone and does not compare two tokens.

Three smaller places belong to the same work. After `RefreshTokenAfter` has stamped the claims, the token must validate, which shows that the signature covers the stamped times. In the test without it, moving `iat` from 1000 to 1001 must give a different signature that validates as well. The error handler that throws is now also run for a real signing failure, and the caller of `Start` must receive "Error JWT Error. Unable to load private key" from the handler, not the signer's own exception.

No expectation is loosened. The RS256 message check survives as a row of the table, and the ES256 type check becomes stricter, since the handler catches `EduxHTTP_JWT` and then compares the text. The shared secret becomes a named constant, because the key setup and the validating side must agree on it. The comment at the top of the file also has to mention the validators and the altered tokens, since it describes how signatures are checked.

@@ -2,8 +2,9 @@
  * Tests the JWT client: algorithm names, the header and payload JSON built from members and custom
  * key=value lines, Assign and option copying, Sign, and Start with its event handlers. Tokens are
  * split at their dots and each segment is checked, the signature by recomputing the HMAC or by
- * verifying with OpenSSL through the support helpers. The JWTClient fixture holds a client and a
- * reference to its options, so each change made through options reaches the next Sign or Start.
+ * verifying with OpenSSL through the support helpers. The library's validators must accept a signed
+ * token too, and refuse it once any one segment is changed. The JWTClient fixture holds a client and
+ * a reference to its options, so each change made through options reaches the next Sign or Start.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,68 @@
 
 // ---- Sign -------------------------------------------------------------------------------------
 
+const char kSharedSecret[] = "a shared secret";
+
+// HMAC written out from RFC 2104 on the plain digests, so that the expected MAC does not come from
+// the signer under test.
+TBytes ReferenceMAC(Alg aAlg, const TBytes& aKey, const TBytes& aMessage) {
+  const auto digest = aAlg == Alg::jwtHS256 ? SHA256Digest : aAlg == Alg::jwtHS384 ? SHA384Digest : SHA512Digest;
+  const std::size_t blockSize = aAlg == Alg::jwtHS256 ? 64 : 128;
+  const TBytes key = aKey.size() > blockSize ? digest(aKey) : aKey;
+  TBytes inner(blockSize, 0x36), outer(blockSize, 0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  AppendBytes(aMessage, inner);
+  AppendBytes(digest(inner), outer);
+  return digest(outer);
+}
+
+// What a receiver checks a token with: the secret for HS, the public half of the test key for RS
+// and ES. Relies on the enum listing HS, then RS, then ES.
+std::string VerificationKey(Alg aAlg) {
+  if (aAlg >= Alg::jwtES256) return ReadTestFile("ec_p256_pub.pem");
+  if (aAlg >= Alg::jwtRS256) return ReadTestFile("rsa2048_rfc7515_a2_pub.pem");
+  return kSharedSecret;
+}
+
+// Runs the library's validator for aAlg; a text that is not three segments is not valid.
+bool ValidateToken(Alg aAlg, const std::string& aToken, const std::string& aKey) {
+  const auto p = SplitToken(aToken);
+  if (p.size() != 3) return false;
+  switch (aAlg) {
+    case Alg::jwtHS256: return TduxHTTP_JWT_HMAC().ValidateHMAC256(p[0], p[1], p[2], aKey);
+    case Alg::jwtHS384: return TduxHTTP_JWT_HMAC().ValidateHMAC384(p[0], p[1], p[2], aKey);
+    case Alg::jwtHS512: return TduxHTTP_JWT_HMAC().ValidateHMAC512(p[0], p[1], p[2], aKey);
+    case Alg::jwtRS256: return TduxHTTP_JWT_RSA().ValidateRSA256(p[0], p[1], p[2], aKey);
+    case Alg::jwtRS384: return TduxHTTP_JWT_RSA().ValidateRSA384(p[0], p[1], p[2], aKey);
+    case Alg::jwtRS512: return TduxHTTP_JWT_RSA().ValidateRSA512(p[0], p[1], p[2], aKey);
+    case Alg::jwtES256: return TduxHTTP_JWT_ES().ValidateES256(p[0], p[1], p[2], aKey);
+    default: break;
+  }
+  ADD_FAILURE() << "no test key for " << JWTAlgorithmToText(aAlg);
+  return false;
+}
+
+// Changes the first character of one segment. The last one would not do: it can hold unused bits,
+// so another character there may decode to the same bytes.
+std::string ChangePart(const std::string& aToken, std::size_t aPart) {
+  std::vector<std::string> parts = SplitToken(aToken);
+  char& first = parts.at(aPart).at(0);
+  first = first == 'A' ? 'B' : 'A';
+  return parts.at(0) + "." + parts.at(1) + "." + parts.at(2);
+}
+
+// The token validates as it stands, and no longer once any one of its segments is changed.
+void ExpectGuardedBySignature(Alg aAlg, const std::string& aToken) {
+  const std::string key = VerificationKey(aAlg);
+  EXPECT_TRUE(ValidateToken(aAlg, aToken, key));
+  for (std::size_t part = 0; part < 3; ++part) {
+    EXPECT_FALSE(ValidateToken(aAlg, ChangePart(aToken, part), key)) << "changed segment " << part;
+  }
+}
+
 class JWTClient : public ::testing::Test {
 protected:
   TduxHTTPComponentClient_JWT client;
@@ -264,7 +327,7 @@
   // uses.
   void UseKey(Alg aAlg) {
     options.Header.alg = aAlg;
-    options.Algorithms.HS.Secret = "a shared secret";
+    options.Algorithms.HS.Secret = kSharedSecret;
     options.Algorithms.RS.SetPrivateKeyText(ReadTestFile("rsa2048_rfc7515_a2.pem"));
     options.Algorithms.ES.SetPrivateKeyText(ReadTestFile("ec_p256.pem"));
   }
@@ -286,6 +349,9 @@
   TduxHTTP_JWT_HMAC hmac;
   EXPECT_EQ(parts[2], EncodeBase64URL(hmac.SignHMAC256(Bytes(parts[0] + "." + parts[1]), Bytes("a shared secret"))));
   EXPECT_TRUE(hmac.ValidateHMAC256(parts[0], parts[1], parts[2], "a shared secret"));
+  // Neither another secret nor a missing signature passes.
+  EXPECT_FALSE(hmac.ValidateHMAC256(parts[0], parts[1], parts[2], "another secret"));
+  EXPECT_FALSE(hmac.ValidateHMAC256(parts[0], parts[1], "", "a shared secret"));
   EXPECT_EQ(token.find_first_of("+/="), std::string::npos);
 }
 
@@ -320,12 +386,16 @@
     const TBytes sig = DecodeBase64URL(parts[2]);
     EXPECT_EQ(sig.size(), c.sigSize);
     const TBytes input = Bytes(parts[0] + "." + parts[1]);
+    ExpectGuardedBySignature(c.alg, token);
     // Relies on the enum listing the ES algorithms after the RS ones, and those after HS.
     if (c.alg >= Alg::jwtES256) {
       EXPECT_TRUE(OpenSSLVerifyES(c.pub, c.digest, input, sig));
     } else if (c.alg >= Alg::jwtRS256) {
       EXPECT_TRUE(OpenSSLVerifyRS(c.pub, c.digest, input, sig));
       EXPECT_EQ(client.Sign(), token);  // PKCS #1 v1.5 is deterministic
+    } else {
+      EXPECT_EQ(sig, ReferenceMAC(c.alg, Bytes(kSharedSecret), input));
+      EXPECT_EQ(client.Sign(), token);  // and so is HMAC
     }
   }
 }
@@ -336,17 +406,67 @@
 }
 
 TEST_F(JWTClient, SigningFailuresPassOut) {
-  // No RS key is set on this fixture's client, so loading the key fails with that message.
-  options.Header.alg = Alg::jwtRS256;
-  try {
-    client.Sign();
-    FAIL() << "no exception";
-  } catch (const EduxHTTP_JWT& e) {
-    EXPECT_STREQ(e.what(), "Unable to load private key");
-  }
-  options.Header.alg = Alg::jwtES256;
-  options.Algorithms.ES.SetPrivateKeyText(ReadTestFile("rsa2048_rfc7515_a2.pem"));
-  EXPECT_THROW(client.Sign(), EduxHTTP_JWT);
+  struct Case {
+    const char* name;
+    Alg alg;
+    const char* file;  // given as the RS and the ES key alike; nullptr: no key at all
+    const char* message;
+  };
+  const Case cases[] = {
+      {"RS256, no key", Alg::jwtRS256, nullptr, "Unable to load private key"},
+      {"RS384, public key", Alg::jwtRS384, "rsa2048_rfc7515_a2_pub.pem", "Unable to load private key"},
+      {"RS512, EC key", Alg::jwtRS512, "ec_p256.pem", "Unable to load private key"},
+      {"ES256, no key", Alg::jwtES256, nullptr, "Unable to load private key"},
+      {"ES256, RSA key", Alg::jwtES256, "rsa2048_rfc7515_a2.pem", "Unable to get EC Key"},
+      // An EC key of another curve loads, but ES384 needs P-384 and ES512 needs P-521.
+      {"ES384, P-256 key", Alg::jwtES384, "ec_p256.pem", "EC key curve does not match the signing algorithm"},
+      {"ES512, P-256 key", Alg::jwtES512, "ec_p256.pem", "EC key curve does not match the signing algorithm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.Header.alg = c.alg;
+    options.Algorithms.RS.PrivateKey.clear();
+    options.Algorithms.ES.PrivateKey.clear();
+    if (c.file) {
+      options.Algorithms.RS.SetPrivateKeyText(ReadTestFile(c.file));
+      options.Algorithms.ES.SetPrivateKeyText(ReadTestFile(c.file));
+    }
+    try {
+      client.Sign();
+      ADD_FAILURE() << "no exception";
+    } catch (const EduxHTTP_JWT& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+// The client keeps its signers between calls; a failed one must sign properly once the key is good.
+TEST_F(JWTClient, AFailedSignLeavesTheClientUsable) {
+  for (const Alg alg : {Alg::jwtRS256, Alg::jwtES256}) {
+    SCOPED_TRACE(JWTAlgorithmToText(alg));
+    options.Header.alg = alg;
+    options.Algorithms.RS.PrivateKey.clear();
+    options.Algorithms.ES.PrivateKey.clear();
+    EXPECT_THROW(client.Sign(), EduxHTTP_JWT);
+    UseKey(alg);
+    ExpectGuardedBySignature(alg, client.Sign());
+  }
+}
+
+// HMAC pads a key up to the digest's block (64 bytes for SHA-256, 128 for the other two) and hashes
+// a longer one first, so the lengths lie on both sides of each limit.
+TEST_F(JWTClient, SecretsAroundTheBlockSizeGiveTheRightMac) {
+  for (const Alg alg : {Alg::jwtHS256, Alg::jwtHS384, Alg::jwtHS512}) {
+    for (const std::size_t length : {32u, 64u, 65u, 128u, 129u}) {
+      SCOPED_TRACE(JWTAlgorithmToText(alg) + ", secret length " + std::to_string(length));
+      const std::string secret(length, 'k');
+      options.Header.alg = alg;
+      options.Algorithms.HS.Secret = secret;
+      const auto parts = SplitToken(client.Sign());
+      ASSERT_EQ(parts.size(), 3u);
+      EXPECT_EQ(DecodeBase64URL(parts[2]), ReferenceMAC(alg, Bytes(secret), Bytes(parts[0] + "." + parts[1])));
+    }
+  }
 }
 
 // With RefreshTokenAfter set, Sign writes the current time into iat and iat plus 3600 into exp in
@@ -363,6 +483,8 @@
   EXPECT_GE(options.Payload.iat, before);
   EXPECT_LE(options.Payload.iat, after);
   EXPECT_EQ(options.Payload.exp - options.Payload.iat, 3600);
+  // The signature is made after the stamping, so it covers the new times.
+  ExpectGuardedBySignature(Alg::jwtHS256, token);
   EXPECT_EQ(SegmentText(SplitToken(token)[1]), "{\"iat\":" + std::to_string(options.Payload.iat) +
                                                    ",\"exp\":" + std::to_string(options.Payload.exp) + "}");
 }
@@ -377,6 +499,11 @@
   EXPECT_EQ(options.Payload.exp, 0);
   EXPECT_EQ(SegmentText(SplitToken(first)[1]), R"({"iat":1000})");
   EXPECT_EQ(client.Sign(), first);
+  // One second more in a claim gives another signature, valid for the new text.
+  options.Payload.iat = 1001;
+  const std::string second = client.Sign();
+  EXPECT_NE(SplitToken(second).back(), SplitToken(first).back());
+  ExpectGuardedBySignature(Alg::jwtHS256, second);
 }
 
 // The folder is process-wide. With oslpCustomPath Sign sets it; for oslpNone it is reset by hand
@@ -464,6 +591,44 @@
       // Compared with a fresh Sign, which holds only for the signed case, since RS256 signing is
       // deterministic.
       EXPECT_EQ(reports.b, jwt.Sign());
+      ExpectGuardedBySignature(c.alg, reports.b);
+    }
+    EXPECT_EQ(reports.data, "");
+  }
+}
+
+// One client goes through good and bad settings in turn. The counts are running totals, so a step
+// that reported twice, not at all, or with the event of the step before would show.
+TEST_F(JWTClient, EachStartReportsItsOwnOutcome) {
+  struct Step {
+    Alg alg;
+    bool hasRSKey;
+    int tokens, errors;
+    const char* error;  // nullptr: a signed token
+  };
+  const Step steps[] = {
+      {Alg::jwtHS256, true, 1, 0, nullptr},
+      {Alg::jwtRS256, false, 1, 1, "Unable to load private key"},
+      {Alg::jwtRS256, true, 2, 1, nullptr},
+      {Alg::jwtES384, true, 2, 2, "EC key curve does not match the signing algorithm"},
+      {Alg::jwtES256, true, 3, 2, nullptr},
+      {Alg::jwtNone, true, 3, 3, "JWT Token cannot be empty."},
+  };
+  Reports reports;
+  Listen(client, reports);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after " + std::to_string(s.tokens) + " tokens and " + std::to_string(s.errors) + " errors");
+    UseKey(s.alg);
+    if (!s.hasRSKey) options.Algorithms.RS.PrivateKey.clear();
+    reports.data = "unset";
+    EXPECT_NO_THROW(client.Start());
+    EXPECT_EQ(reports.tokens, s.tokens);
+    EXPECT_EQ(reports.errors, s.errors);
+    EXPECT_EQ(reports.a, s.error ? "JWT Error" : "Bearer");
+    if (s.error) {
+      EXPECT_EQ(reports.b, s.error);
+    } else {
+      ExpectGuardedBySignature(s.alg, reports.b);
     }
     EXPECT_EQ(reports.data, "");
   }
@@ -499,6 +664,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Error JWT Error. JWT Token cannot be empty.");
   }
+
+  // After a signing failure, too, the caller gets the handler's exception and not the signer's.
+  options.Header.alg = Alg::jwtRS256;
+  options.Algorithms.RS.PrivateKey.clear();
+  try {
+    client.Start();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Error JWT Error. Unable to load private key");
+  }
 }
 
 }  // namespace
